The records and repository add commands take single files only. To check or store a whole language, the user must name every notes file, including those in sub-folders. Let both commands also accept folders, each standing for the notes files in it and its sub-folders, and take a file once when a folder and another argument both cover it. A folder that holds no notes files or cannot be read in full should be reported, while the other arguments go on and the exit status is 1. Today a language folder walk that fails midway silently returns a shortened list. That should be an error everywhere, export included. The help should describe all this.

The table hands RunRecords and RunRepositoryAdd to the registry directly, so whatever stands on the command line reaches them unchanged as positional arguments. Their synopses promise FILE... and nothing else. A folder such as de-DE therefore arrives as one argument that looks like a file name, and the runner probably fails on it as an unreadable file. Someone who wants to verify a whole language with --check has to build the list of notes files by hand or in the shell, and the shell needs extra care to descend into sub-folders.

The file already knows how to list a language folder. NotesFilesOf walks a folder recursively, keeps regular files with the extension ".ruz" or ".goz" in any letter case, and sorts them by path. What is missing is the connection between that list and the two commands that take an open-ended list of notes files.

I want to make that connection in the table, by wrapping the runner. Run is a std::function taking a const vaq::Arguments&, so a small function, OverFolders, can return a lambda that copies the arguments, replaces the folders in Positional by their files and then calls the real runner. The runners keep their signatures and see nothing but ordinary file names. This also means that anything a runner derives from the number of positional arguments, such as a progress total, is based on the expanded list.

The other obvious place is ForEachFile, but it is the wrong one. It receives a TProgress whose total is fixed at construction, so expanding a folder inside the loop would make the status line count past its total. It also serves only the commands that call it, and I would have to check whether RunRecords is among them. Wrapping at registration works for both commands, whatever loop they use.

Two other commands with open-ended arguments stay as they are. For export, a folder argument already has a meaning, since PROJECT is one, and --langdir covers the case of a single language folder. For import, the arguments are exchange files and not notes files, so a folder of notes would make no sense there.

The walk itself needs attention before I can rely on it. At present the loop in NotesFilesOf stops as soon as the error_code is set, and the function then sorts and returns what it has. If a sub-folder denies access, the result is a shorter list that looks complete. With records --check on a folder this would be a serious flaw, because the command would report success over files it never opened.

So NotesFilesOf should throw vaq::EFileError once the loop ends with the error set, with the folder name and the system's message in the text. It already throws that type for a missing folder, so callers face no new kind of exception. This does change what existing callers get: export walks its language folder with the same function, and so does a check over a project's language folder. For them a truncated list is just as misleading, and the help of export should say that such a folder is an error.

With the error now decisive after the loop, I must keep unrelated failures out of it. The present code passes the same error_code to is_regular_file and to increment. A dangling link named Old.ruz can set that variable in the loop body, and only the following increment clears it. Giving the type query its own error_code removes this dependence: such an entry is simply passed over, and the variable tested after the loop tells only about the walk.

A failure of one folder should not cost the user the other arguments, which is the rule ForEachFile already follows for files. ExpandFolders therefore catches the exception per folder, writes a problem to standard error, sets the status to kExitFileFailed and continues. A folder without any notes files gets the same treatment, because a mistyped but existing folder would otherwise end in quiet success. If nothing is left to process, the runner is not called at all. Otherwise the runner's own status wins when it is not kExitOk, and the folder failure decides the status when it is.

The text of these problems should match what ForEachFile prints, so I take the formatting and the choice between TProgress::Print and fprintf out of its catch block into a shared helper, ReportProblem. The helper takes the whole text after the command name, because the messages about folders already begin with the folder's name. ForEachFile puts the file name in front itself, so its output stays the same, for example "vaq write: a.ruz: " followed by the reason.

Overlap between arguments needs a rule. With both de-DE and de-DE/Main.rux given, the same notes would be listed or stored twice. I first collect a key for each argument that is not a folder, and a folder's file is taken only when its key is new. The key is the absolute, normalised path of the notes file, computed with FileNameToNoteName over FormFileOf, so a form and its notes file agree and "./" in front makes no difference. Arguments that are not folders are passed on exactly as typed, even when repeated, so command lines that name only files behave as they do today.

As an example, let de-DE contain Main.ruz and sub/Extra.ruz. For records de-DE the runner gets the single positional de-DE today. With the wrapper it gets de-DE/Main.ruz and de-DE/sub/Extra.ruz, in that order. For records de-DE/Main.rux de-DE it gets de-DE/Main.rux and de-DE/sub/Extra.ruz, because Main.ruz has the same key as the form named first. If sub cannot be opened, the present NotesFilesOf returns a list without Extra.ruz and no hint of it, whereas the new one throws and records de-DE ends with status 1 without calling the runner.

I considered processing the readable part of such a folder and adding only a warning. Reporting the folder and taking none of its files seems better to me: the user can fix the permissions and run again, and repository add does not leave half a language stored. One thing still has to be checked: the host hands its add action on to "repository add", and I assume it passes only the files as positional arguments. If the word add were among them, it would pass through untouched unless a folder of that name existed.

Tests should pin down the expansion order with a nested folder, the single processing of a file reached through two arguments, and the unchanged list when no folder is given. They should also cover an empty folder next to a valid file, where the file is still processed and the status is 1. For NotesFilesOf, a dangling link with a notes extension must not fail the walk, while an unreadable sub-folder must raise EFileError. That last test has to be skipped when it runs with root rights, since permissions do not stop root.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "host/core/commands.h"
 #include "host/core/files.h"
@@ -15,23 +19,96 @@
 namespace rux {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Writes "vaq COMMAND: TEXT" to standard error, above the status line of `progress` if there is one.
+void ReportProblem(const char* command, const std::string& text, vaq::TProgress* progress) {
+  const std::string line = std::string("vaq ") + command + ": " + text;
+  if (progress != nullptr) {
+    progress->Print(stderr, line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The notes file an argument stands for, as an absolute path without "." and ".." parts, so that
+// "de/Main.rux" and "./de/Main.ruz" give the same key.
+std::string NotesKey(const std::string& argument) {
+  const fs::path notes = FileNameToNoteName(FormFileOf(argument));
+  std::error_code error;
+  const fs::path whole = fs::absolute(notes, error);
+  return (error ? notes : whole).lexically_normal().string();
+}
+
+// The arguments with each folder replaced, in its place, by its notes files. Other arguments stay
+// exactly as given; a folder's file is left out when another argument covers it already. A folder
+// that cannot be read in full or holds no notes files is reported, sets `status` to
+// kExitFileFailed and adds nothing.
+std::vector<std::string> ExpandFolders(const char* command, const std::vector<std::string>& arguments,
+                                       int& status) {
+  const auto isFolder = [](const std::string& argument) {
+    std::error_code error;
+    return fs::is_directory(argument, error);
+  };
+  // The files named directly come first, so they win over a folder that stands before them.
+  std::set<std::string> taken;
+  for (const std::string& argument : arguments) {
+    if (!isFolder(argument)) taken.insert(NotesKey(argument));
+  }
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (!isFolder(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    try {
+      const std::vector<std::string> found = NotesFilesOf(argument);
+      if (found.empty()) throw vaq::EFileError(argument + ": no notes files in this folder");
+      for (const std::string& file : found) {
+        if (taken.insert(NotesKey(file)).second) files.push_back(file);
+      }
+    } catch (const std::exception& error) {
+      // The message names the folder itself.
+      ReportProblem(command, error.what(), nullptr);
+      status = vaq::kExitFileFailed;
+    }
+  }
+  return files;
+}
+
+// The runner `run` for a command whose positional arguments may also be folders of notes files.
+std::function<int(const vaq::Arguments&)> OverFolders(const char* command,
+                                                      int (*run)(const vaq::Arguments&)) {
+  return [command, run](const vaq::Arguments& args) {
+    int status = vaq::kExitOk;
+    vaq::Arguments expanded = args;
+    expanded.Positional = ExpandFolders(command, args.Positional, status);
+    // Every argument was a folder that failed: there is no work left for the runner.
+    if (status != vaq::kExitOk && expanded.Positional.empty()) return status;
+    const int result = run(expanded);
+    return result != vaq::kExitOk ? result : status;
+  };
+}
+
 // Built anew on each call, so registration and unregistration see the same names. Each entry gives
 // the name, usage line, help text, option spec (options taking a value, flags, positional bounds)
-// and runner.
+// and runner; OverFolders wraps the runner of a command that also takes folders of notes files.
 std::vector<vaq::TVaqCommand> Table() {
   // The option parser treats "-o OUT" as two positional arguments, so write allows up to 3 of them
   // (FILE, "-o", OUT) and export sets no upper bound; RunExport removes the pair with
   // TakeShortOut.
   return {
       {"records",
-       "records FILE... [--check] [--lang TAG]",
-       "Lists the records of notes files (a form file names its notes file): order, status, Id,\n"
-       "original and current value. --check also writes every record again and verifies that\n"
-       "the text comes out byte for byte as it was read. Values are read in the code page of\n"
-       "their language (original: the source language of the notes, current: the target\n"
-       "language); --lang names one language for both, for notes without languages.",
+       "records FILE|FOLDER... [--check] [--lang TAG]",
+       "Lists the records of notes files (a form file names its notes file, a folder the notes\n"
+       "files in it and in its sub-folders): order, status, Id, original and current value.\n"
+       "--check also writes every record again and verifies that the text comes out byte for\n"
+       "byte as it was read. Values are read in the code page of their language (original: the\n"
+       "source language of the notes, current: the target language); --lang names one language\n"
+       "for both, for notes without languages. A folder that cannot be read in full, or holds no\n"
+       "notes files, is reported and the other arguments go on.",
        {.ValueOptions = {"--lang"}, .FlagOptions = {"--check"}, .MinPositional = 1},
-       RunRecords},
+       OverFolders("records", RunRecords)},
       {"extract",
        "extract FORM [--lang TAG]",
        "Prints the values of a form file as an update reads them, one per line, tab-separated:\n"
@@ -58,6 +135,7 @@
        "Exports the translatable texts of notes files for other translation tools: those of the\n"
        "language folder PROJECT/TAG (or --langdir), or the notes files given. The file records the\n"
        "language folder relative to the project. --format: XLIFF 2.0 (default), XLIFF 1.2 or PO.\n"
+       "A language folder that cannot be read in full is an error, not a shorter export.\n"
        "-o writes one file for all, --dir one file per notes file, else standard output. --all\n"
        "adds the other translatable values (numbers, geometry, sets) as notation; --untranslated\n"
        "only the untranslated and the automatically translated ones.",
@@ -79,11 +157,13 @@
        RunImport},
       // The host's repository command hands its "add" action on to this one.
       {"repository add",
-       "repository add FILE... [--repository DB|URI]",
+       "repository add FILE|FOLDER... [--repository DB|URI]",
        "Stores the translated values of notes files in the translation repository, under the\n"
-       "languages of their headers.",
+       "languages of their headers. A folder stands for the notes files in it and in its\n"
+       "sub-folders; one that cannot be read in full, or holds none, is reported and the other\n"
+       "arguments go on.",
        {.ValueOptions = {"--repository", "--source", "--lang"}, .FlagOptions = {}, .MinPositional = 1},
-       RunRepositoryAdd},
+       OverFolders("repository add", RunRepositoryAdd)},
   };
 }
 
@@ -139,18 +219,25 @@
 }
 
 std::vector<std::string> NotesFilesOf(const std::string& langDir) {
-  namespace fs = std::filesystem;
-  // The error_code overloads keep the filesystem calls from throwing; a failed iteration step ends
-  // the walk with the files found so far.
+  // The error_code overloads keep the filesystem calls from throwing exceptions of their own. A
+  // failed iteration step ends the walk and is raised as EFileError below: a list cut short would
+  // pass for the whole folder.
   std::error_code error;
   if (!fs::is_directory(langDir, error)) throw vaq::EFileError(langDir + ": no such language folder");
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(langDir, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string ext = it->path().extension().string();
-    // Only regular files whose extension matches either notes extension, in any case, are kept.
-    if (it->is_regular_file(error) && (vaq::AnsiSameText(ext, ".ruz") || vaq::AnsiSameText(ext, ".goz")))
+    // Only regular files whose extension matches either notes extension, in any case, are kept. An
+    // entry whose type cannot be told (a dangling link) is passed over; its error is kept apart
+    // from that of the walk.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) &&
+        (vaq::AnsiSameText(ext, ".ruz") || vaq::AnsiSameText(ext, ".goz")))
       files.push_back(it->path().string());
+  }
+  if (error) {
+    throw vaq::EFileError(langDir + ": the language folder cannot be read in full: " + error.message());
   }
   // Sorting by path string gives a fixed order, whatever order the directory iterator lists
   // entries in.
@@ -169,12 +256,7 @@
     } catch (const std::exception& error) {
       // Failures name the argument as given, not the derived form file, e.g. "vaq write: a.ruz:
       // <reason>".
-      const std::string line = std::string("vaq ") + command + ": " + file + ": " + error.what();
-      if (progress != nullptr) {
-        progress->Print(stderr, line);
-      } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
+      ReportProblem(command, file + ": " + error.what(), progress);
       // One failure marks the whole run as failed, while the loop goes on with the remaining
       // files.
       status = vaq::kExitFileFailed;
